The region-cutting tests leave much of the documented behaviour unchecked. Their colour samples come from large uniform areas, so a cut that is off by a pixel passes. No refused placement misses the output above or below, the matte test looks only at keyed-out pixels, and nothing checks that the transparency colour follows the cut while a mask image stays behind. Please extend the tests to cover more placements, exact pixels for unscaled cuts, vertical misses and zero height, the kept part of a matte, and both kinds of drawn transparency, so that regressions there become visible.

The contract of `ExtractRegion` is precise. The picture is scaled, keeping its proportions, until it covers the placement, it is centred on the placement, and the result is the part of the placement inside an output of the picture's own size. The matte and the transparency colour go along, and a mask image does not. The present checks pin down only some of this, so I want to see which mistakes they would let through.

The parameterised cases sample single pixels of a picture with large areas of one colour. In `CutToASquare`, the sample at 5,5 comes from picture column 55. An implementation that shifted the cut by one column would read column 56, which is still red, and the test would pass. The same holds for any small offset, because the samples are kept well away from the colour boundaries.

`ShrunkAndClippedToTheOutput` is weaker still, since both of its samples are red. It fixes the size of the clipped result at 50 by 25, but it says little about the scale. A shrunk cut that contains every quarter says more. For `QRect(50, 25, 100, 50)` the scale is one half and the whole picture fits the placement, so the four corners of a 100 by 50 result must show red, green, blue and yellow.

I add four more placements to the same table. `QRect(100, 50, 200, 100)` moves the picture right and down, leaving only its red quarter inside. `QRect(-200, -100, 400, 200)` zooms by two into the yellow quarter. `QRect(0, 25, 200, 50)` cuts off the top and bottom. `QRect(50, -50, 100, 200)` combines zooming, cropping and clipping in one case.

That last placement is worth working through. Covering a width of 100 needs a scale of one half, but covering a height of 200 needs a scale of two, so two wins and the scaled picture is 400 by 200. Centred on column 100, it starts at column -100. The part inside the output is 100 by 100 and shows picture columns 75 to 125 and rows 25 to 75, so every corner falls in a different quarter. Choosing the smaller scale, or forgetting to clip, would break this case.

For exact positions, more samples of uniform areas are no help. `Pattern` makes a picture whose colours are meant to differ from pixel to pixel, so I can compare a whole cut with `pattern.copy` of the part it should show. This works wherever the scale is one, because no resampling rule then has to be guessed. The test therefore takes only placements that the picture covers at its own size.

Those placements do not need the picture's proportions. `QRect(0, 10, 200, 40)` is as wide as the picture but lower, so the scale stays one and the picture is centred on row 30, with its top at row -20. Output row 10 then shows picture row 30, and the cut must equal `QRect(0, 30, 200, 40)` of the pattern. Code that copied the placement's own rectangle would return rows 10 to 49 and fail. For a plain shift, `QRect(-37, 0, 200, 100)` must give columns 37 to 199, which is a width of 163.

I run the exact comparison with `EXTRACT_NEAREST` only. At scale one the nearest pixel is the pixel itself, so equality follows from the contract. Smooth resampling ought to give the same result, but its rounding is not promised, and a test should not turn an accident of arithmetic into a requirement. The table cases still cover the smooth mode, because the parameterised test probably runs each one with both flags.

The refusal list misses the output only sideways: one placement begins at column 200 and another ends left of column 0. Code that compared only the horizontal extent would satisfy both. I add one placement below the output, one above it, one with zero height, and one that touches the top left corner from outside. `QRect(-50, -50, 50, 50)` covers columns and rows -50 to -1, so it shares no pixel with the output and must be refused like the others.

The failure text of that loop has to grow with the list. It prints the x coordinate, the width and the flags, so `QRect(0, 100, 50, 50)` with the smooth flag would read `0,50 flags 0`, which says nothing about the row that matters. With y and the height included, it reads `0,100 50x50 flags 0`.

The matte test ends by checking that one pixel of the saved cut has alpha 0. An implementation that produced an entirely transparent matte would pass that check. I keep the check and then take three more cuts of the same picture: the kept half alone, a square across the boundary, and a zoom by two that shows both halves. The kept side must be 255 and the keyed side 0, in both resampling modes. The sample points lie well away from the boundary, so a smooth edge between the two values does no harm.

For these cuts I read the matte with `BitmapMatte` instead of writing another PNG file. It returns the matte at the picture's size, so one assertion also shows that the matte has the dimensions of the cut. The size is an `ASSERT_EQ`, because reading pixels from a missing matte would only add noise to the failure.

The transparency colour and the mask image get their own test. A picture whose transparency colour is red, `0x000000FF` in this byte order, is cut to a square, and the cut must report the same colour. A second picture carries a grey mask image, and its cut must report none. I preset the output pointer to the mask, so a null afterwards proves that `GetMaskImage` wrote it. The source must still have its mask, which catches an implementation that clears it while cutting.

When no mask is set, the interface promises a null picture but not which success code comes with it. The test therefore accepts any success code there and asserts the null separately. Everything else rests on results that the interface states or that existing checks already demand, so the additions should hold for the engine as it is. The opening comment also has to mention the matte, the colour and the mask image, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Cutting a picture to a region: a placement inside the picture cuts, one beyond it zooms,
-// a narrower one cuts to its own proportions; a picture made from pixels holds them.
+// a narrower one cuts to its own proportions; the matte and the transparency colour go with
+// the pixels, a mask image does not; a picture made from pixels holds them.
 
 #include "imaging/imagetools.h"
 #include "picturehelpers.h"
@@ -86,11 +87,50 @@
         // A square in the middle: the picture keeps its proportions and is cut to the square.
         RegionCase{"CutToASquare", QRect(50, 0, 100, 100), QSize(100, 100),
                    {{{5, 5}, Qt::red}, {{95, 5}, Qt::green}, {{5, 95}, Qt::blue}, {{95, 95}, Qt::yellow}}},
+        // The picture lies to the right and below: only its top left quarter is inside.
+        RegionCase{"ShiftedRightAndDown", QRect(100, 50, 200, 100), QSize(100, 50),
+                   {{{5, 5}, Qt::red}, {{95, 45}, Qt::red}}},
+        // Twice the size, the bottom right corner in its place: that quarter fills the output.
+        RegionCase{"ZoomedIntoACorner", QRect(-200, -100, 400, 200), QSize(200, 100),
+                   {{{10, 10}, Qt::yellow}, {{190, 90}, Qt::yellow}}},
+        // As wide as the picture but lower: the top and the bottom are cut off.
+        RegionCase{"CutToAStrip", QRect(0, 25, 200, 50), QSize(200, 50),
+                   {{{10, 5}, Qt::red}, {{190, 5}, Qt::green}, {{10, 45}, Qt::blue}, {{190, 45}, Qt::yellow}}},
+        // Narrow and twice as high as the output: zoomed to the height, cut at every side.
+        RegionCase{"ZoomedToATallPlacement", QRect(50, -50, 100, 200), QSize(100, 100),
+                   {{{5, 5}, Qt::red}, {{95, 5}, Qt::green}, {{5, 95}, Qt::blue}, {{95, 95}, Qt::yellow}}},
+        // Half the picture's size inside the output: the whole picture, smaller.
+        RegionCase{"ShrunkWhole", QRect(50, 25, 100, 50), QSize(100, 50),
+                   {{{5, 5}, Qt::red}, {{95, 5}, Qt::green}, {{5, 45}, Qt::blue}, {{95, 45}, Qt::yellow}}},
         // Half the picture's size, reaching out of the output at the bottom right: the
         // picture shrinks to the placement and only the part inside the output is made.
         RegionCase{"ShrunkAndClippedToTheOutput", QRect(150, 75, 100, 50), QSize(50, 25),
                    {{{10, 5}, Qt::red}, {{40, 20}, Qt::red}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtractRegionUnscaled, TheNearestPixelsAreThePicturesOwn)
+{
+    // Placements the picture covers at its own size, and the part of it each one shows.
+    const struct {
+        QRect placement;
+        QRect shown;
+    } cuts[] = {
+        {QRect(-37, 0, 200, 100), QRect(37, 0, 163, 100)},
+        {QRect(0, 21, 200, 100), QRect(0, 0, 200, 79)},
+        {QRect(-13, -9, 200, 100), QRect(13, 9, 187, 91)},
+        {QRect(20, 0, 100, 100), QRect(50, 0, 100, 100)},
+        {QRect(0, 10, 200, 40), QRect(0, 30, 200, 40)},
+    };
+    const QImage pattern = Pattern(200, 100);
+    const ImagePtr picture = Make(pattern);
+    for (const auto& c : cuts) {
+        HRESULT hr = E_FAIL;
+        const ImagePtr cut = Cut(picture, c.placement, EXTRACT_NEAREST, &hr);
+        ASSERT_EQ(hr, S_OK) << c.placement.x() << "," << c.placement.y();
+        EXPECT_EQ(BitmapToQImage(cut).convertToFormat(QImage::Format_RGB32), pattern.copy(c.shown))
+            << c.placement.x() << "," << c.placement.y();
+    }
+}
 
 TEST(ExtractRegionRefuses, PlacementsThatShowNothingAndUnknownFlags)
 {
@@ -102,12 +142,17 @@
         {QRect(0, 0, 0, 100), EXTRACT_SMOOTH},
         {QRect(200, 0, 50, 50), EXTRACT_SMOOTH},
         {QRect(-60, 0, 50, 50), EXTRACT_NEAREST},
+        {QRect(0, 0, 200, 0), EXTRACT_NEAREST},
+        {QRect(0, 100, 50, 50), EXTRACT_SMOOTH},
+        {QRect(0, -60, 50, 50), EXTRACT_NEAREST},
+        {QRect(-50, -50, 50, 50), EXTRACT_SMOOTH},
         {QRect(0, 0, 200, 100), 7},
     };
     for (const auto& r : refused) {
         HRESULT hr = S_OK;
         EXPECT_EQ(Cut(picture, r.placement, r.flags, &hr), nullptr);
-        EXPECT_EQ(hr, E_INVALIDARG) << r.placement.x() << "," << r.placement.width() << " flags " << r.flags;
+        EXPECT_EQ(hr, E_INVALIDARG) << r.placement.x() << "," << r.placement.y() << " " << r.placement.width() << "x"
+                                    << r.placement.height() << " flags " << r.flags;
     }
     ImagePtr empty;
     ASSERT_EQ(CreateImage(&empty), S_OK);
@@ -135,6 +180,57 @@
     const QImage saved = SavedPng(cut, dir.filePath(QStringLiteral("matte.png")));
     EXPECT_EQ(saved.size(), QSize(50, 50));
     EXPECT_EQ(qAlpha(saved.pixel(25, 25)), 0) << "the keyed half";
+
+    const struct {
+        const char* name;
+        QRect placement;
+        QSize size;
+        int left, right; // the matte near either side
+    } others[] = {
+        {"the kept half", QRect(50, 0, 100, 50), QSize(50, 50), 255, 255},
+        {"both halves", QRect(25, 0, 50, 50), QSize(50, 50), 255, 0},
+        {"both halves zoomed", QRect(-50, -25, 200, 100), QSize(100, 50), 255, 0},
+    };
+    for (const auto& o : others) {
+        for (LONG flags : {EXTRACT_SMOOTH, EXTRACT_NEAREST}) {
+            const ImagePtr part = Cut(picture, o.placement, flags, &hr);
+            ASSERT_EQ(hr, S_OK) << o.name << " flags " << flags;
+            const QImage partMatte = BitmapMatte(part);
+            ASSERT_EQ(partMatte.size(), o.size) << o.name << " flags " << flags;
+            EXPECT_EQ(qGray(partMatte.pixel(5, 25)), o.left) << o.name << " flags " << flags;
+            EXPECT_EQ(qGray(partMatte.pixel(o.size.width() - 6, 25)), o.right) << o.name << " flags " << flags;
+        }
+    }
+}
+
+TEST(ExtractRegionTransparency, TheColourGoesWithThePixelsAndAMaskImageDoesNot)
+{
+    const QRect square(50, 0, 100, 100);
+    const COLORREF red = 0x000000FF;
+    QImage grey(200, 100, QImage::Format_Grayscale8);
+    grey.fill(128);
+    const ImagePtr mask = Make(grey);
+    for (LONG flags : {EXTRACT_SMOOTH, EXTRACT_NEAREST}) {
+        const ImagePtr coloured = Make(Quarters());
+        ASSERT_EQ(coloured->SetMaskColor(red), S_OK);
+        HRESULT hr = E_FAIL;
+        ImagePtr cut = Cut(coloured, square, flags, &hr);
+        ASSERT_EQ(hr, S_OK) << flags;
+        COLORREF colour = NO_COLOR;
+        EXPECT_EQ(cut->GetMaskColor(&colour), S_OK) << flags;
+        EXPECT_EQ(colour, red) << flags;
+
+        const ImagePtr masked = Make(Quarters());
+        ASSERT_EQ(masked->SetMaskImage(mask.get()), S_OK);
+        cut = Cut(masked, square, flags, &hr);
+        ASSERT_EQ(hr, S_OK) << flags;
+        ImagePtr cutMask = mask;
+        EXPECT_TRUE(SUCCEEDED(cut->GetMaskImage(&cutMask))) << flags;
+        EXPECT_EQ(cutMask, nullptr) << flags;
+        ImagePtr kept;
+        EXPECT_EQ(masked->GetMaskImage(&kept), S_OK) << flags;
+        EXPECT_NE(kept, nullptr) << "the picture itself keeps its mask";
+    }
 }
 
 TEST(CreateImageFromPixels, HoldsThePixelsAndRefusesNone)
